Let callers of the task posting functions pass a delay of any length, including the largest int64_t value as a way to say "practically never". Today a delay of several centuries overflows on its way to the loop's clock, so the task may run straight away instead of waiting. Shortening waits beyond 100 years to 100 years is acceptable. Ordinary, zero and negative delays must behave as they do now.

All three places that put work on a loop make the same choice: a positive `delay_ms` goes to `PostDelayedTask` as `std::chrono::milliseconds(delay_ms)`, and anything else goes to `PostTask`. `PostDelayedTask` takes a `RunLoop::Duration`, which is the duration of the steady clock, so the milliseconds are converted implicitly at the call. With the usual nanosecond steady clock, that conversion multiplies by 1,000,000 in a signed 64-bit integer. The largest delay that survives is 9,223,372,036,854 ms, about 292 years, while the `int64_t` parameter accepts far more.

A caller who wants a task to wait practically forever would naturally pass the largest `int64_t`, 9223372036854775807. The multiplication overflows, which is undefined behaviour. If it wraps in the common way, the result is -1,000,000 ns, a due time one millisecond in the past, so the loop probably runs the task at once. That is the opposite of what the caller asked for, and the return value gives no hint of it.

I want one helper, `PostToLoop`, that holds both the choice between immediate and delayed posting and an upper bound on the delay. Bounding `delay_ms` at the top of `CefPostDelayedTask` would take less code, but `PostToUi` also hands that number to `ScheduleMessagePumpWork`, so an external pump would start to hear a different delay from the one the caller gave. With the bound next to the conversion, the pump still receives the original value. Refusing long delays with false would be worse, because false already means that the task could not be posted.

The bound is `kLongestDelay`, 100 years of 365 days, or 3,153,600,000,000 ms. The comparison has to happen in milliseconds, before the conversion to the loop's clock, or it would itself overflow. A bound right at the clock's maximum would not do either, since the loop presumably adds the delay to the current time. A `static_assert` therefore requires the bound to fit in half the range of `RunLoop::Duration`, which leaves the other half for the current time. With the new code the largest `int64_t` becomes a wait of 100 years, and a delay of 50 ms is still passed on as 50 ms. Delays between 100 and about 292 years, which convert correctly today, become 100 years, and I accept that for a timer inside a running process. Zero and -5 still go to `PostTask`.

A test should post with the largest `int64_t` to the UI, IO, FILE and renderer threads, and check that each post returns true and the task does not run while a later undelayed task does. `RunLoop` accepts a hand-driven clock, so a renderer loop built with one can also pin the bound: the task is still pending just before 100 years and runs once they have passed. With an external pump, the handler should still be told the delay exactly as the caller passed it. How the loop turns a long wait into a timeout for its event source still has to be checked, because that callback reports its timeout as an `int`.

@@ -27,6 +27,22 @@
     return;
   if (CefRefPtr<CefBrowserProcessHandler> handler = application->GetBrowserProcessHandler())
     handler->OnScheduleMessagePumpWork(delay_ms);
+}
+
+// The longest wait handed to a loop: 100 years of 365 days. The loops count time in the ticks of
+// their clock, and the longest delays that an int64_t of milliseconds can express do not fit there.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+// The other half of the range is left for the current time, to which the delay is added.
+static_assert(kLongestDelay <= platform::RunLoop::Duration::max() / 2, "the longest delay must fit the loops' clock");
+
+// Queues `run` on `loop`. The delay may have any length, so a caller can pass the largest int64_t
+// to mean "practically never".
+bool PostToLoop(platform::RunLoop* loop, const platform::RunLoop::Task& run, int64_t delay_ms) {
+  // A zero or negative delay means as soon as possible.
+  if (delay_ms <= 0)
+    return loop->PostTask(run);
+  // Compared in milliseconds, since the conversion to the clock's ticks is what could overflow.
+  return loop->PostDelayedTask(run, std::min(std::chrono::milliseconds(delay_ms), kLongestDelay));
 }
 
 // Queues a task that runs only if the framework is still in the same run as when it was posted.
@@ -57,9 +73,7 @@
     task->Execute();
   };
   platform::RunLoop* loop = platform::RunLoop::Main();
-  // A zero or negative delay means as soon as possible.
-  const bool posted = delay_ms > 0 ? loop->PostDelayedTask(run, std::chrono::milliseconds(delay_ms))
-                                   : loop->PostTask(run);
+  const bool posted = PostToLoop(loop, run, delay_ms);
   // The pump hears of the work only once it is queued, and with no lock held.
   if (posted)
     ScheduleMessagePumpWork(pump_application, delay_ms);
@@ -98,7 +112,7 @@
   if (!loop)
     return false;
   auto run = [task] { task->Execute(); };
-  return delay_ms > 0 ? loop->PostDelayedTask(run, std::chrono::milliseconds(delay_ms)) : loop->PostTask(run);
+  return PostToLoop(loop, run, delay_ms);
 }
 
 bool CurrentlyOnRenderer() {
@@ -177,7 +191,7 @@
   if (!loop)
     return false;
   auto run = [task] { task->Execute(); };
-  return delay_ms > 0 ? loop->PostDelayedTask(run, std::chrono::milliseconds(delay_ms)) : loop->PostTask(run);
+  return PostToLoop(loop, run, delay_ms);
 }
 
 bool CefPostTask(CefThreadId thread_id, CefRefPtr<CefTask> task) { return CefPostDelayedTask(thread_id, task, 0); }
